When a temporary file that the run created cannot be removed during clean-up, the run gives no sign of it, and the file stays in the working directory unnoticed. Tell the user on standard output which file stayed and why. A file that is already gone needs no message.

remove_temp_files calls std::remove(name) and ignores its result. Whether or not that call succeeds, the name is then unwatched and erased from state.created_temps. After a failure the file is therefore still on disk while the run has forgotten it, and nobody is told. The driver also calls this function directly when temporaries are not kept, so the silence probably affects successful runs as well as failed ones.

The fix is to check the result and name the file together with the system's reason. I put this in a small helper, remove_temp_file, so that the loop keeps its shape. The message goes through say rather than diagnose, because diagnose is meant for warnings about the grammar, while say carries the program's own messages. One consequence is that say first writes any diagnostics that are still gathered, which is its normal behaviour. I do not call zelko_exit on a failure: it runs the clean-up itself, and a leftover temporary is no reason to change the exit status.

ENOENT has to stay silent. A recorded file may already have been deleted by someone else, and then nothing is left behind. A test that records sa.tmp without creating it must not start to see output either. errno has to be saved before say runs, since writing may change it. I leave the unwatching and the erasing as they are after a failure. The file is then reported once, and a second clean-up does not repeat the message.

Suppose sa.tmp is recorded but the directory no longer allows removal. Today nothing is printed. With the change, standard output gets "[ZELKO] Warning: can not remove file sa.tmp: Permission denied." If sa.tmp is simply missing, both versions print nothing. A test can record sa.tmp while a non-empty directory of that name exists, because std::remove fails on that even for a privileged user. It should check that the message names sa.tmp and that the name has left state.created_temps. A second test should pin down the silence for a missing file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,20 @@
     if (!settings.keep_temps) watch_file(name);
 }
 
+namespace {
+
+// Removes one temporary file, and tells the user when it stays behind. The run goes on either way:
+// a leftover file does not change its result.
+void remove_temp_file(const char* name) {
+    if (std::remove(name) == 0) return;
+    // Kept at once, because the writes in say() may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return;  // already gone, so nothing is left behind
+    say("[ZELKO] Warning: can not remove file %s: %s.\n", name, std::strerror(reason));
+}
+
+}  // namespace
+
 void remove_temp_files() {
     static const char* const order[] = {"sa.tmp", "gram.tmp", "lrp.tab", "prec.tmp",
                                         "suport.tmp"};
@@ -100,7 +115,7 @@
         auto& made = state.created_temps;
         auto it = std::find(made.begin(), made.end(), name);
         if (it == made.end()) continue;  // never touch a file this run did not create
-        std::remove(name);
+        remove_temp_file(name);
         // Once unwatched, a later signal cannot unlink a new file of the same name.
         unwatch_file(name);
         made.erase(it);
